Tally_InstallHooks registers the tally's init, fin, tick and log hooks, and hands out Tally_ThreadRun and Tally_ThreadHalt, before it has filled the links the tally itself calls through. Anything that starts or ticks the tally in that window finds empty TallyLinks entries. These give quiet neutral answers instead of errors, so the tally could come up without router names or its station role and nobody would notice. Please make the installation order safe: the tally's own links come first, and whatever sets the tally going comes last. The bindings in place once installation has finished must stay the same.

Tally_InstallHooks does two different jobs in one long function. It fills the links through which the tally calls router control, the DCU link and the serial code, and it publishes the entries through which the rest of the program calls the tally. The order of these two jobs matters, because the second one includes the entries that start the tally. At present the starting entries come first and the links come later.

Concretely, the function opens with four SysHook_Set calls for HK_LOG_TALLY, HK_INIT_TALLY, HK_FIN_TALLY and HK_TICK_TALLY. Shortly after that it stores Tally_ThreadRun and Tally_ThreadHalt in the panel main links. Only after the command control and duv_apl slots does it reach Tally_Links() and begin to fill that table. Between those points the tally can be started, but its outgoing links are still empty.

What makes this worth fixing is how an empty link behaves. The comment on the TallyLinks struct says that an empty entry gives a neutral answer. Without Get_p_descript the description name table counts as not loaded, and without rlnk_IsStation1 the panel is taken not to be router-bus station 1. A start in that window therefore does not crash or complain; it works with wrong facts.

Take a panel whose me_adr is 1 and suppose the init hook runs right after the four SysHook_Set calls. Under the present lines tl.rlnk_IsStation1 is still null at that moment, so a tally step that asks gets false, although the panel is station 1. With the new order the same hook cannot be registered before the lambda comparing me_adr.load() with 1 is bound, so the step gets true.

The name table is a second example. If the thread is set running just after pm.Tally_ThreadRun is stored, Get_p_descript is null and the names look unloaded, even when router control holds all of them. In the new order pm.Tally_ThreadRun is stored after Get_p_descript has been assigned, so whoever reaches the thread through that entry on a first installation gets the real table pointer.

I should be fair about how likely this is. Nothing in Tally_InstallHooks fires a hook itself, and src/app/compose.cpp probably finishes all its installation before the field clock starts. In that sequence the window stays closed by luck of the caller. Nothing in the function states that requirement, though, and a small change in start-up order elsewhere would open the window without any visible sign.

One alternative is to leave the order alone and make the hook wrappers check whether the links are filled. I do not like that. HookInit and HookTick are one-line forwards, and a check there would need a readiness flag as well as a decision about what a refused start returns. Putting the bindings in the right order removes the condition instead of detecting it, and it adds no new state.

The other alternative is to move only the four SysHook_Set calls to the end. That would cover the hooks but leave Tally_ThreadRun published ahead of the links, and that is the other way to get the tally going. It would also leave the links in the middle of the function, where the next slot added near the top could again land in front of them. Putting the links first and the starters last makes the rule easy to see and to keep.

For the links I extend the pattern that BindRouterControl already sets. The router-bus entries now assigned inside Tally_InstallHooks belong to the same neighbour as the request sender and the menu checks, so they go to the top of that function. The DCU link and serial entries go into a small sibling, BindDcuAndSerial. Tally_InstallHooks then starts by taking Tally_Links() and calling both, and it needs the tl reference for nothing else.

The run and halt entries need one extra adjustment. The local pm reference is declared at the top, but it is also used much further down, where genmsg[PGS_tallyStupCmd_decode] gets tallyStupCmd_Post. If pm moves to the end, that assignment has to reach the table through PnlMain_Links() directly. It is the same table, so the stored pointer is the same, and the genmsg entry itself keeps its place in the sequence.

I leave the factory payload where it is, after the slots. tallySetup_FactoryPayload still fills g_factory, and SetupFactory_SetPayload still hands it over as payload 2. The starting entries simply follow it. A start-up that falls back on factory data then has that data registered as well, which is not true today, because the init hook is registered long before the payload. Moving the payload earlier would bring no further benefit, and it would need a check of what its writer relies on.

For callers the outcome after the function returns does not change. Tally_InstallHooks keeps its signature, and each moved assignment stores the same function or an identical lambda in the same entry. The four hooks keep their order among themselves: log, init, fin, tick. The program's start-up and the four tally tests call it without arguments and need no adjustment. A repeated call writes the same values again, as it does now.

There is a limit I do not want to hide. The link and slot entries are assigned as ordinary values, so the new order protects against a start made on the installing thread or after proper synchronisation with it. It is not a licence to install while other threads already use the tables. Supporting that would mean changing the tables' own declarations and their readers, which is a different piece of work and probably unnecessary.

A test should pin down the finished state first: after Tally_InstallHooks, the router-bus, DCU link and serial entries of Tally_Links() are set, and so are Tally_ThreadRun, Tally_ThreadHalt and the genmsg entry of the panel main links. rlnk_IsStation1 should answer true with me_adr at 1 and false with it at 2. The order itself is harder to observe from outside, because the function offers no stopping point, so the comments at its start and end state the rule for the next person who adds a slot.

@@ -140,9 +140,23 @@
 }  // namespace
 
 namespace {
-// Router control's request sender, menu checks and QW-NET tables in the
-// forms the tally side reads.
+// Router control sits below this library: its router-bus entries, request
+// sender, menu checks and QW-NET tables are bound here, where both are
+// visible, in the forms the tally side reads.
 void BindRouterControl(TallyLinks& tl) {
+  tl.Get_p_descript = Get_p_descript;
+  tl.rlnk_IsStation1 = [] { return me_adr.load() == 1; };
+  tl.rlnk_TakeXptFlag = [] { return static_cast<int>(rlnk_xpt_flg.exchange(0)); };
+  tl.rlnkTallyInit = rlnkTallyInit;
+  tl.rlnkTallyMessageSend = rlnkTallyMessageSend;
+  tl.sendPairAssignChang_toRlnk_id = sendPairAssignChang_toRlnk_id;
+  tl.sendTypeName_toRlnk = sendTypeName_toRlnk;
+  tl.sendLocalName_toRlnk = sendLocalName_toRlnk;
+  tl.procTypeNameSendCheck = procTypeNameSendCheck;
+  tl.sendLocalName_toRlnk_byReq = sendLocalName_toRlnk_byReq;
+  tl.sendRlnkName_toSwer = sendRlnkName_toSwer;
+  tl.rlnkt_SetLevelMask = rlnkt_SetLevelMask;
+  tl.rtrCtrlMenu_SetAliasNameFlag = rtrCtrlMenu_SetAliasNameFlag;
   tl.rtrXptControlMessageSend = rtrCtrlXptRequestSend;
   tl.rtrCtrlMenu_ChkXptSelFlag = rtrCtrlMenu_ChkXptSelFlag;
   tl.rtrCtrlMenu_ChkSrcNameFlag = rtrCtrlMenu_ChkSrcNameFlag;
@@ -184,19 +198,34 @@
     *out = {static_cast<uint16_t>(r.number), r.value};
   };
 }
+// The entries of the DCU link and of the serial side.
+void BindDcuAndSerial(TallyLinks& tl) {
+  // The DCU link sits below this library too.
+  tl.setPIOAccessControl = [](int host, int block, const uint8_t* bytes) { setPIOAccessControl(host, block, bytes); };
+  tl.sndAllTallyNetworkConfig = [] {
+    for (int line : {0, 1}) sndAllTallyNetworkConfig(line, getTallySetup_SerialTallyNetwork(line));
+  };
+  // The serial editor protocol sits in this library, beside the tally.
+  tl.notifySioInput = [](const uint8_t* frame, int length, int channel) { notifySioInput(frame, length, channel); };
+  tl.addSioOutputData = [](int index, const uint8_t* frame, int length) { addSioOutputData(index, frame, length); };
+  // The serial port setup sits in this library, beside the tally image.
+  tl.detectBadData_TallySetup_SerialPort = detectBadData_TallySetup_SerialPort;
+  tl.initSerialPortSetupTallyBack = initSerialPortSetupTallyBack;
+  tl.SerialPortSetup_WriteToMenu = SerialPortSetup_WriteToMenu;
+}
 }  // namespace
 
 void Tally_InstallHooks() {
-  SysHook_Set(HK_LOG_TALLY, HookLog);
-  SysHook_Set(HK_INIT_TALLY, HookInit);
-  SysHook_Set(HK_FIN_TALLY, HookFin);
-  SysHook_Set(HK_TICK_TALLY, HookTick);
+  // First, what the tally itself calls: an empty entry of these links
+  // gives a neutral answer and no error, so a tally started without them
+  // would work with wrong facts unnoticed.
+  TallyLinks& tl = Tally_Links();
+  BindRouterControl(tl);
+  BindDcuAndSerial(tl);
+  // Then the slots through which the others call the tally.
   DcuIfSlots& dcu = DcuIf_Slots();
   dcu.dcu_init_req = dcu_init_req;
   dcu.TallyMsgq_SendSTally = TallyMsgq_SendSTally;
-  PnlMainLinks& pm = PnlMain_Links();
-  pm.Tally_ThreadRun = Tally_ThreadRun;
-  pm.Tally_ThreadHalt = Tally_ThreadHalt;
   CmdCtrlSlots& cc = CmdCtrlSlots_Get();
   cc.TallyLog_Send_Put = TallyLog_Send_Put;
   cc.TallyLog_Recv_Put = TallyLog_Recv_Put;
@@ -212,35 +241,6 @@
   da.stally_active_req = stally_active_req;
   da.Gpi_Trigger_initTally = Gpi_Trigger_initTally;
   da.tallyproc_check_buff = CheckBuff;
-  // Router control sits below this library: its router-bus entries are
-  // bound here, where both are visible.
-  TallyLinks& tl = Tally_Links();
-  tl.Get_p_descript = Get_p_descript;
-  tl.rlnk_IsStation1 = [] { return me_adr.load() == 1; };
-  tl.rlnk_TakeXptFlag = [] { return static_cast<int>(rlnk_xpt_flg.exchange(0)); };
-  tl.rlnkTallyInit = rlnkTallyInit;
-  tl.rlnkTallyMessageSend = rlnkTallyMessageSend;
-  tl.sendPairAssignChang_toRlnk_id = sendPairAssignChang_toRlnk_id;
-  tl.sendTypeName_toRlnk = sendTypeName_toRlnk;
-  tl.sendLocalName_toRlnk = sendLocalName_toRlnk;
-  tl.procTypeNameSendCheck = procTypeNameSendCheck;
-  tl.sendLocalName_toRlnk_byReq = sendLocalName_toRlnk_byReq;
-  tl.sendRlnkName_toSwer = sendRlnkName_toSwer;
-  tl.rlnkt_SetLevelMask = rlnkt_SetLevelMask;
-  tl.rtrCtrlMenu_SetAliasNameFlag = rtrCtrlMenu_SetAliasNameFlag;
-  BindRouterControl(tl);
-  // The DCU link sits below this library too.
-  tl.setPIOAccessControl = [](int host, int block, const uint8_t* bytes) { setPIOAccessControl(host, block, bytes); };
-  tl.sndAllTallyNetworkConfig = [] {
-    for (int line : {0, 1}) sndAllTallyNetworkConfig(line, getTallySetup_SerialTallyNetwork(line));
-  };
-  // The serial editor protocol sits in this library, beside the tally.
-  tl.notifySioInput = [](const uint8_t* frame, int length, int channel) { notifySioInput(frame, length, channel); };
-  tl.addSioOutputData = [](int index, const uint8_t* frame, int length) { addSioOutputData(index, frame, length); };
-  // The serial port setup sits in this library, beside the tally image.
-  tl.detectBadData_TallySetup_SerialPort = detectBadData_TallySetup_SerialPort;
-  tl.initSerialPortSetupTallyBack = initSerialPortSetupTallyBack;
-  tl.SerialPortSetup_WriteToMenu = SerialPortSetup_WriteToMenu;
   dcu.resetDcuAttachmentFlag = resetDcuAttachmentFlag;
   dcu.recvIf520SioProtocol = recvIf520SioProtocol;
   dcu.recvIf520SioCtrl = recvIf520SioCtrl;
@@ -311,7 +311,7 @@
                : -1;
   };
   // GPI engine and setup items.
-  pm.genmsg[PGS_tallyStupCmd_decode] = tallyStupCmd_Post;
+  PnlMain_Links().genmsg[PGS_tallyStupCmd_decode] = tallyStupCmd_Post;
   cc.Gpi_MakSwrInpMsg = Gpi_Make_PrcInPort;
   cc.Gpi_SndSwrInpMsg = Gpi_Send_PrcInPort;
   PnlCmd_Links().setGpiEnableControl_DcuInput = setGpiEnableControl_DcuInput;
@@ -344,4 +344,14 @@
   };
   tallySetup_FactoryPayload(g_factory, sizeof g_factory);
   SetupFactory_SetPayload(2, g_factory, sizeof g_factory);
-}
+  // Last, what sets the tally going: the run and halt of its thread and
+  // the system hooks.  The links, the slots and the factory payload above
+  // are in place by then; a new slot goes before this point.
+  PnlMainLinks& pm = PnlMain_Links();
+  pm.Tally_ThreadRun = Tally_ThreadRun;
+  pm.Tally_ThreadHalt = Tally_ThreadHalt;
+  SysHook_Set(HK_LOG_TALLY, HookLog);
+  SysHook_Set(HK_INIT_TALLY, HookInit);
+  SysHook_Set(HK_FIN_TALLY, HookFin);
+  SysHook_Set(HK_TICK_TALLY, HookTick);
+}
